The native flag engine tests compare rows across thread counts, but they always run with whatever reduction settings are in force. Two settings are documented as never affecting results: the number of pushes after which the whole team finishes a column, and whether short reduced coboundaries are kept. Nothing in this test file varies either one, so a wrong row on a path the default settings skip would go unnoticed. Please check the generated clouds, the rounded distance matrices and the reduction on a caller's binomial table under combinations of both settings, including that charged memory is given back.

The cloud test computes a reference barcode with the explicit pipeline on one thread and then runs the engine once at the thread count of the case. The thread count and the amount of work worth a thread are the only things about the engine's execution that it controls. The rounded-matrix test does the same with 1, 3 and 8 threads, except that its reference is computed at whatever thread count is in force. The test on a caller's binomial table compares a run that owns its table with one that borrows it.

The reduction has two more process-wide settings that decide how a column is worked on. `set_heavy_column_pushes` sets how many cofaces a column may push before the whole team finishes it, when there is more than one thread. `set_keep_short_cofaces` says whether a reduction without an observer keeps reduced coboundaries that are shorter than recomputing them. Both are documented with the promise that results never depend on them, which is the kind of promise these bit-for-bit comparisons exist to hold.

The need comes from the size of the inputs. The default push threshold is a tuning constant, and it is probably chosen for large problems, so these small inputs may seldom or never reach it. Keeping short coboundaries is on by default, so the recomputing branch is not requested in the comparisons I am touching. A fault in either branch could therefore sit behind green tests and appear only on someone's large input.

I want to steer the reduction instead of enlarging the inputs. Larger clouds would also slow the explicit pipeline, which expands the whole complex, and they would still give no control over the second setting. Both setters return the previous value, so a small scope guard can set them and put them back, in the same way that `thread_setting` handles the thread count. That keeps one test's choice from leaking into the next, even when an assertion ends a test early.

The two settings give four combinations, and I name them in a table, `reduction_paths`. A threshold of 1 asks for the handover as early as a positive threshold can, so I use it for the two shared paths. For the other two I use 2^40, far more pushes than a column of these inputs makes. I prefer that to the maximum 64-bit value, because it stays clear of any overflow if the threshold is ever added to or scaled. I also avoid 0, since I have no need to rely on how a zero threshold is treated.

The handover to the team applies only with more than one thread, so the steered runs need a thread count above 1. I fix it at 3. Crossing the paths with 1, 2, 3 and 8 threads would multiply the runs by four, and on one thread the threshold has nothing to decide. Three threads also keeps the cost of handing over many small columns moderate on a machine with few cores. `thread_setting` makes small inputs take the parallel paths as well, so the request for three threads is not lost to the size of the work.

For the clouds I want a separate parameterized suite, so that a failure names both the case and the path. That suite needs the same points and cut-off as the existing one, and today both are worked out inside the existing test body. Copying them would allow the two suites to drift apart, so I move them into `cloud_rows` and `cloud_cut`. The generator, its seed, the order of the draws and the grid formula stay as they are, so the existing cases keep their exact inputs.

Take the case `unknown_code_all_zero`: seed 14, 25 points of 2 coordinates, distance code 0, dimension 2, quantile 2 and grid 0. Because 2 is greater than 1, the cut-off is infinite, and because the grid is 0, the coordinates are plain uniform draws. Code 0 is not a known distance function, so each distance is 0 and the whole filtration is one tie. The expected barcode is a single infinite interval born at 0 in dimension 0. Today the engine's answer for this case is compared once for each of four thread counts. With the new suite it is also compared once for each of the four paths, and the expected row is the same.

The rounded matrices show the gain on an input with ties and missing edges. At the cut-off 1.5 the reference is computed once and then compared with three engine runs, at 1, 3 and 8 threads. After the change the same reference serves seven comparisons: four steered runs on three threads, and the three existing ones. The explicit pipeline is not run any more often. The comment above the reference says that it is compared with all three thread counts, so it has to mention the paths as well.

The caller's-table test works on `flag_reduction` directly and holds the account, so it can check something the pipeline tests cannot. After each steered run I compare `account.held()` with the same `held` baseline that the borrowed run uses, and I compare the rows with `own`. Kept coboundaries and work shared between threads are the places where a charge could plausibly be left behind. The reduction sits in an inner block, so the account is read after the reduction has been destroyed.

The order of the guards matters. In each steered run both the thread setting and the reduction setting are made before the engine is called or the reduction is constructed. It therefore does not matter whether the settings are read in the constructor or in `run`. In the new cloud suite the reference is computed on one thread in its own block, which ends before either guard is created, so the explicit side stays as it is in the existing suite.

I considered asserting on the `shared` and `kept_cofaces` figures to prove which branch a run took. I leave that out, because a column may be paired before it pushes anything, and how many columns reach the heap depends on the input. A non-zero count would tie the tests to tuning rather than to results. The setters' contract is that rows do not change, and that is what the comparisons state. The new cloud suite still checks `figures.engine`, because otherwise a silent fallback would compare the explicit pipeline with itself.

A few smaller things come with this. The path struct needs a `PrintTo`, because the test framework would otherwise print its raw bytes, including a pointer, in the parameter description. The path names contain only letters and underscores, since they become part of test names. I also include the reduction header directly, because the test now calls the two setters declared there and should not depend on another header to bring them in.

What the tests should pin down is therefore narrow: the same rows, bit for bit, under each combination of the two settings, and an account back at its baseline after a direct reduction. The existing comparisons all stay, with their thread counts and their checks. The cost is extra running time, mostly from computing the cloud references again for the second suite, and I accept that in return for independent test cases that can be run one at a time.

@@ -3,6 +3,7 @@
 // cancellation.
 #include <mosk/runtime/cancellation.hpp>
 #include <mosk/persistence/flag_engine/pollable_sort.hpp>
+#include <mosk/persistence/flag_engine/reduction.hpp>
 #include <mosk/persistence/flag_persistence_engine.hpp>
 #include <mosk/complex/lazy_witness_complex.hpp>
 #include <mosk/runtime/memory_budget.hpp>
@@ -50,6 +51,43 @@
                     mosk::flag_pipeline_figures* figures = nullptr) {
     return mosk::detail::vr_barcode(space, dim, cut, figures);
 }
+
+// One way for the reduction to work on its columns, given by the two settings that choose it. The
+// rows must not depend on either. Names become part of test names.
+struct reduction_path {
+    const char* name;
+    std::uint64_t heavy_pushes;  // with several threads, a column that pushed this many goes to the team
+    bool keep_short;             // short reduced coboundaries are kept instead of recomputed
+};
+
+// A threshold of 1 hands columns to the team as early as possible; 2^40 is far more than a column
+// of these tests pushes, so there each column stays with its thread.
+const reduction_path reduction_paths[] = {
+    {"shared_keeping", 1, true},
+    {"shared_recomputing", 1, false},
+    {"alone_keeping", std::uint64_t(1) << 40, true},
+    {"alone_recomputing", std::uint64_t(1) << 40, false},
+};
+
+void PrintTo(const reduction_path& path, std::ostream* os) { *os << path.name; }
+
+// Puts the reduction on one path for one scope; the previous settings come back at its end.
+class reduction_setting {
+public:
+    explicit reduction_setting(const reduction_path& path)
+        : previous_pushes_(mosk::flag_engine::set_heavy_column_pushes(path.heavy_pushes)),
+          previous_keep_(mosk::flag_engine::set_keep_short_cofaces(path.keep_short)) {}
+    ~reduction_setting() {
+        mosk::flag_engine::set_heavy_column_pushes(previous_pushes_);
+        mosk::flag_engine::set_keep_short_cofaces(previous_keep_);
+    }
+    reduction_setting(const reduction_setting&) = delete;
+    reduction_setting& operator=(const reduction_setting&) = delete;
+
+private:
+    std::uint64_t previous_pushes_;
+    bool previous_keep_;
+};
 
 // Copies the rows into a heap matrix and returns the raw pointer; nothing here deletes it, and the
 // callers hand it straight to a space's constructor. The width is taken from the first row, so no
@@ -114,15 +152,8 @@
     {"unknown_code_all_zero", 14, 25, 2, 0, 0, 2, 2, 0},
 };
 
-// Each case on 1, 2, 3 and 8 threads: the engine's rows, whatever the
-// thread count, are those of the explicit pipeline on one thread.
-void PrintTo(const cloud_case& c, std::ostream* os) { *os << c.name; }
-
-class EngineAgainstExplicitRips : public ::testing::TestWithParam<std::tuple<cloud_case, unsigned>> {};
-
-TEST_P(EngineAgainstExplicitRips, SameRowsSameBits) {
-    const cloud_case& c = std::get<0>(GetParam());
-    // Seeded by the case alone, so the four thread counts of a case work on the same points.
+// The points of a case. Seeded by the case alone, so all tests of a case work on the same points.
+std::vector<std::vector<double>> cloud_rows(const cloud_case& c) {
     std::mt19937_64 gen(c.seed);
     std::uniform_real_distribution<double> uniform(-1, 1);
     std::vector<std::vector<double>> rows(c.n, std::vector<double>(c.coordinates));
@@ -130,8 +161,24 @@
     // - 1. With grid 4, u = 0.3 gives floor(2.6) = 2.
     for (auto& row : rows)
         for (double& x : row) x = c.grid > 0 ? std::floor((uniform(gen) + 1) / 2 * c.grid) : uniform(gen);
-    mosk::euclidean_metric_space<double> space(points_matrix(rows), c.distance_code, c.power);
-    const double cut = c.cut_quantile > 1 ? inf : distance_quantile(space, c.cut_quantile);
+    return rows;
+}
+
+// The cut-off of a case on the space of its points.
+double cloud_cut(const cloud_case& c, const mosk::finite_metric_space<double>& space) {
+    return c.cut_quantile > 1 ? inf : distance_quantile(space, c.cut_quantile);
+}
+
+// Each case on 1, 2, 3 and 8 threads: the engine's rows, whatever the
+// thread count, are those of the explicit pipeline on one thread.
+void PrintTo(const cloud_case& c, std::ostream* os) { *os << c.name; }
+
+class EngineAgainstExplicitRips : public ::testing::TestWithParam<std::tuple<cloud_case, unsigned>> {};
+
+TEST_P(EngineAgainstExplicitRips, SameRowsSameBits) {
+    const cloud_case& c = std::get<0>(GetParam());
+    mosk::euclidean_metric_space<double> space(points_matrix(cloud_rows(c)), c.distance_code, c.power);
+    const double cut = cloud_cut(c, space);
     barcode oracle;
     {
         // The inner block ends this one-thread setting before the case's own thread count is set,
@@ -157,6 +204,33 @@
                              // needed to keep the four runs of a case distinct.
                              return std::string(std::get<0>(info.param).name) + "_threads" +
                                     std::to_string(std::get<1>(info.param));
+                         });
+
+// Each case on each path of the reduction. Three threads, because columns
+// go to the team only when there is more than one.
+class EngineReductionPaths : public ::testing::TestWithParam<std::tuple<cloud_case, reduction_path>> {};
+
+TEST_P(EngineReductionPaths, SameRowsSameBits) {
+    const cloud_case& c = std::get<0>(GetParam());
+    mosk::euclidean_metric_space<double> space(points_matrix(cloud_rows(c)), c.distance_code, c.power);
+    const double cut = cloud_cut(c, space);
+    barcode oracle;
+    {
+        kvel_test::thread_setting one(1);
+        oracle = explicit_rips(space, c.max_dimension, cut);
+    }
+    kvel_test::thread_setting threads(3);
+    const reduction_setting setting(std::get<1>(GetParam()));
+    mosk::flag_pipeline_figures figures;
+    const barcode engine = engine_rips(space, c.max_dimension, cut, &figures);
+    EXPECT_TRUE(figures.engine);
+    EXPECT_TRUE(same_bits(engine, oracle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Clouds, EngineReductionPaths,
+                         ::testing::Combine(::testing::ValuesIn(cloud_cases), ::testing::ValuesIn(reduction_paths)),
+                         [](const ::testing::TestParamInfo<std::tuple<cloud_case, reduction_path>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 TEST(EngineRepresentation, SparseAndDenseAreChosenBySize) {
@@ -189,9 +263,15 @@
         // No cut-off, one in the middle of the levels, and 0, which leaves at most the pairs at
         // distance zero.
         for (double cut : {inf, 1.5, 0.0}) {
-            // Computed once per cut-off, outside the thread loop, and compared with all three
-            // thread counts.
+            // Computed once per cut-off, outside the loops, and compared with all the reduction
+            // paths and all three thread counts.
             const barcode oracle = explicit_rips(*space, 2, cut);
+            for (const reduction_path& path : reduction_paths) {
+                SCOPED_TRACE("seed " + std::to_string(seed) + " cut " + std::to_string(cut) + " path " + path.name);
+                kvel_test::thread_setting threads(3);
+                const reduction_setting setting(path);
+                EXPECT_TRUE(same_bits(engine_rips(*space, 2, cut), oracle));
+            }
             for (unsigned threads : {1u, 3u, 8u}) {
                 SCOPED_TRACE("seed " + std::to_string(seed) + " cut " + std::to_string(cut) + " threads " +
                              std::to_string(threads));
@@ -355,6 +435,20 @@
     }
     EXPECT_EQ(account.held(), held);
     EXPECT_TRUE(same_bits(borrowed, own));
+    // Whichever path the columns take, the rows are the same and the run's charges are given back
+    // once the reduction is destroyed.
+    for (const reduction_path& path : reduction_paths) {
+        SCOPED_TRACE(path.name);
+        kvel_test::thread_setting threads(3);
+        const reduction_setting setting(path);
+        barcode steered;
+        {
+            reduction r(g, table, 2, account);
+            steered = r.run();
+        }
+        EXPECT_EQ(account.held(), held);
+        EXPECT_TRUE(same_bits(steered, own));
+    }
     // Each of these two tables is short by exactly one, in vertices or in columns, so the size
     // check is tested right at its limit.
     const mosk::flag_engine::binomial_table few_vertices(g.size() - 1, 4);
